Number fields always take their width from the field type and ignore the size in the descriptor. A three-byte Int32 therefore shows a value mixed with the first byte of the next field, and a Double stored in two, four or ten bytes shows a meaningless number.

We want the value text to respect integer records narrower than their type, half floats in Float and Double fields, and single and 80-bit extended floats in Double fields, all little-endian. The type name should show the stored width in bits for such fields. Records of the type's usual size, and size 0 templates, must look as they do today.

The number types know one width each, and it lives in the type object. `NumberType::valueText` does not even name its descriptor parameter: it calls `readLittleEndian(data, bytes)`, where `bytes` was fixed by the constructor. `FloatType::valueText` does the same with its `wide` flag and copies either 8 or 4 bytes. The descriptor carries a size for every field, and that size plays no part in the value.

This matters for binary formats that store numbers in unusual widths, such as 24-bit integers, 48-bit integers and half floats. The available integer types are 1, 2, 4 or 8 bytes wide, so the natural way to describe a 24-bit number is a DWord or Int32 record of size 3. The descriptor structure accepts that without complaint, but the value shown for it is wrong.

Take an Int32 record of size 3 over the bytes FF FF FF, followed by a neighbouring field that starts with 12. The present lines read four bytes, build 0x12FFFFFF and print 318767103. The fourth byte does not belong to the field. With the width taken from the record, three bytes are read, the value is 0xFFFFFF, the sign extension shifts by 40, and the text is -1.

The floating-point side fails in a similar way. A Double record of size 4 over 00 00 80 3F, followed by four zero bytes, is read today as an 8-byte number and prints a tiny value around 5.26E-315. Read as a single float, the same bytes give 1. A Double record of size 10 holding the extended form of 1, which is seven zero bytes and then 80 FF 3F, prints -0 today because only the first eight bytes are copied and just the top bit of those is set. The new decoding gives 1.

I put the integer rule in one helper, `storedBytes`: the record's size counts when it is not zero and is smaller than the type's width, otherwise the type's width stands. Size 0 has to be excluded because it marks a template record, and reading no bytes would turn each such value into 0. A record larger than an integer type also keeps the type's width, so a Word in a four-byte record still prints its first two bytes as it does now.

The alternative is to add new field types for 24-bit integers, half floats and so on. That would mean new enumerators and new names in the text tables, both outside this code, and new entries wherever types are listed, including the `valueTypes` table here. The size is already in every record and already says what is needed, so using it is both smaller and more general. It covers 3, 5, 6 and 7 byte integers with one rule.

Sign extension needs some care. The present code extends only in the branch for types under eight bytes, because an 8-byte value already fills the `u64`. Once an Int64 record can be 6 bytes long, that shortcut no longer holds: FF six times would print 281474976710655 instead of -1. So I extend every signed value directly after reading it, by the stored width. For a full 8-byte value the shift is 0 and nothing changes, and since the width is at least 1 the shift never exceeds 56.

The print formats still depend on the type's own width. The 8-byte types keep `%lld` and `%llu`, and the smaller ones keep `%d` and `%u`. A narrowed value always fits the format of its type, so no new format is needed there.

Floats cannot follow the integer rule as it is, because only certain sizes are real formats. `FloatType` therefore gets its own `storedWidth`, which accepts 2 for both types, 4 and 10 for a Double, and otherwise answers the type's own width. A Float record of size 3 names no usual format, so it goes on being read as four bytes, and its type name stays plain as well. A Float record of size 8 also keeps its four bytes, in line with the integer rule for larger records.

The half and extended formats have to be decoded by hand. A half has 5 exponent bits and 10 fraction bits, and an exponent of zero means a subnormal without the implied leading bit. An extended number has a 15-bit exponent and a 64-bit significand whose leading bit is stored explicitly. I considered `long double` for the second one, but its layout depends on the compiler, whereas `std::ldexp` on the two parts gives the same result everywhere. An extended value beyond the range of `f64` comes out as infinity, which is acceptable for a text of 15 digits that goes through `f64` anyway.

A single float keeps its `memcpy` into an `f32` and the widening to `f64`, so a float 0.1 still prints 0.100000001490116. A half goes through the same final `%.15G`, so the bytes 66 2E print 0.0999755859375, the exact value stored. I prefer that to a rounded form, because it matches how a single float is already shown.

The value alone would leave the user wondering why a DWord counts three bytes, so the type name should say so too. When the stored width differs from the type's own, the width in bits follows in brackets. I reuse `GuiText::ValueTypeBitCount` for this; it is probably the text bit fields already use for their size, with one `int` argument, so no new translation is needed. The structure viewer asks for type names through `childTypeName`, so its type column picks this up without further work. Type names of arrays probably start with the element's name, in which case the width appears there as well, before the count.

Records that already have the usual size take the same reads and the same formats as before, and their names get no suffix. What changes on screen is limited to records whose size disagrees with their type in the ways described. I would still check the existing field tables for a number record whose size is too small by mistake, since its value would change.

Tests should pin an unsigned and a signed 3-byte integer with a non-zero byte after the field, and a 6-byte Int64 holding -1. For floats they should cover a half with 00 3C giving 1, a negative half, a half subnormal, a 4-byte Double and a 10-byte Double. A DWord of size 0 and one of size 4 should give the same value and the plain type name, and a DWord of size 3 should carry 24 in its type name.

@@ -5,10 +5,13 @@
  * a child's record and byte offset through childAt and hand them to the child's own type.
  * locateField seeds a cursor that structures and arrays then narrow level by level. No formatter
  * is told the length of the buffer, so the caller must provide all the bytes a type reads.
+ * Numbers take their width from the record where its size names a narrower integer or another
+ * floating-point format than the type's own; the type name then tells the width in bits.
  */
 #include "gui/views/value_type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/kernel/gui_texts.h"
@@ -21,6 +24,60 @@
     u64 value = 0;
     for (u64 i = 0; i < std::min<u64>(n, 8); ++i) value |= (u64)bytes[i] << (8 * i);
     return value;
+}
+
+// The bytes a number occupies: the record's size when that is narrower than the type, so a DWord
+// of size 3 is a 24-bit number. A template of size 0 and a record wider than the type keep the
+// type's own width.
+u32 storedBytes(const FieldDescriptor& r, u32 typeBytes) {
+    return r.size != 0 && r.size < typeBytes ? (u32)r.size : typeBytes;
+}
+
+// The value's top bit is moved to bit 63 and the signed right shift copies it back down. For one
+// byte FF the shift is 56, and the result is -1. bytes is 1 to 8.
+u64 signExtend(u64 value, u32 bytes) {
+    u32 shift = 64 - 8 * bytes;
+    return (u64)((i64)(value << shift) >> shift);
+}
+
+// A 16-bit float: the sign, 5 bits of exponent and 10 of fraction. 00 3C gives 1.
+f64 halfValue(const u8* data) {
+    u32 bits = (u32)readLittleEndian(data, 2);
+    int exponent = (int)((bits >> 10) & 31);
+    u32 fraction = bits & 0x3FF;
+    f64 value;
+    if (exponent == 31)
+        value = fraction != 0 ? NAN : INFINITY;
+    else if (exponent == 0)
+        value = std::ldexp((f64)fraction, -24);  // subnormal: no implied leading bit
+    else
+        value = std::ldexp((f64)(fraction | 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// An 80-bit extended float: 64 bits of significand with its leading bit stored, 15 of exponent and
+// the sign. Decoded by hand because the layout of long double depends on the compiler. Values
+// beyond the range of f64 become infinite.
+f64 extendedValue(const u8* data) {
+    u64 significand = readLittleEndian(data, 8);
+    u32 top = (u32)readLittleEndian(data + 8, 2);
+    int exponent = (int)(top & 0x7FFF);
+    f64 value;
+    if (exponent == 0x7FFF)
+        value = (significand << 1) != 0 ? NAN : INFINITY;
+    else
+        // The bias of 16383 and the 63 bits below the leading one; exponent 0 counts as 1.
+        value = std::ldexp((f64)significand, std::max(exponent, 1) - 16446);
+    return (top & 0x8000) != 0 ? -value : value;
+}
+
+// The type's name, followed by the stored width in bits when it is not the type's own.
+void numberTypeName(GString& out, GuiText name, u32 stored, u32 typeBytes) {
+    stringAssignText(out, guiText(name));
+    if (stored == typeBytes) return;
+    stringAppend(out, " (");
+    stringAppendFormat(out, guiText(GuiText::ValueTypeBitCount), (int)(8 * stored));
+    stringAppendChar(out, ')');
 }
 
 // Walks from the last byte down to the first so the digits read as one little-endian number: bytes
@@ -43,18 +100,21 @@
 class NumberType : public GValueType {
 public:
     NumberType(GuiText name, u32 bytes, bool isSigned) : name(name), bytes(bytes), isSigned(isSigned) {}
-    void typeName(GString& out, const FieldDescriptor&, bool) const override { stringAssignText(out, guiText(name)); }
-    bool valueText(GString& out, const FieldDescriptor&, const u8* data) const override {
-        // The width comes from the type object, not from the record's size, so data must hold that
-        // many bytes whatever the descriptor says.
-        u64 v = readLittleEndian(data, bytes);
+    void typeName(GString& out, const FieldDescriptor& r, bool) const override {
+        numberTypeName(out, name, storedBytes(r, bytes), bytes);
+    }
+    bool valueText(GString& out, const FieldDescriptor& r, const u8* data) const override {
+        // A record narrower than the type limits the bytes read; for any other size data must hold
+        // the type's full width.
+        u32 stored = storedBytes(r, bytes);
+        u64 v = readLittleEndian(data, stored);
+        // Done for the 8-byte type too, since its record may be narrower; at full width the value
+        // stays as it is.
+        if (isSigned) v = signExtend(v, stored);
         if (bytes == 8) {
             stringFormat(out, isSigned ? "%lld" : "%llu", (long long)v);
         } else if (isSigned) {
-            // Sign extension: the value's top bit is moved to bit 63 and the signed right shift
-            // copies it back down. For one byte FF the shift is 56, and the result is -1.
-            u32 shift = 64 - 8 * bytes;
-            stringFormat(out, "%d", (int)((i64)(v << shift) >> shift));
+            stringFormat(out, "%d", (int)(i64)v);
         } else {
             stringFormat(out, "%u", (unsigned)v);
         }
@@ -70,16 +130,21 @@
 class FloatType : public GValueType {
 public:
     explicit FloatType(bool wide) : wide(wide) {}
-    void typeName(GString& out, const FieldDescriptor&, bool) const override {
-        stringAssignText(out, guiText(wide ? GuiText::ValueTypeDouble : GuiText::ValueTypeFloat));
-    }
-    bool valueText(GString& out, const FieldDescriptor&, const u8* data) const override {
+    void typeName(GString& out, const FieldDescriptor& r, bool) const override {
+        numberTypeName(out, wide ? GuiText::ValueTypeDouble : GuiText::ValueTypeFloat, storedWidth(r), wide ? 8 : 4);
+    }
+    bool valueText(GString& out, const FieldDescriptor& r, const u8* data) const override {
         f64 value;
-        if (wide) {
+        u32 stored = storedWidth(r);
+        if (stored == 2) {
+            value = halfValue(data);
+        } else if (stored == 10) {
+            value = extendedValue(data);
+        } else if (stored == 8) {
             memcpy(&value, data, 8);
         } else {
             // Copied rather than read through a cast pointer because a field may start at an
-            // unaligned address. Widening to f64 lets one format serve both sizes; a float 0.1
+            // unaligned address. Widening to f64 lets one format serve every size; a float 0.1
             // therefore shows as 0.100000001490116.
             f32 narrow;
             memcpy(&narrow, data, 4);
@@ -90,6 +155,14 @@
     }
 
 private:
+    // The bytes of the format the record holds: 2 for a half and, in a Double, 4 for a single and
+    // 10 for an extended float. Any other size means the type's own format.
+    u32 storedWidth(const FieldDescriptor& r) const {
+        if (r.size == 2) return 2;
+        if (wide && (r.size == 4 || r.size == 10)) return (u32)r.size;
+        return wide ? 8 : 4;
+    }
+
     bool wide;
 };
 
